Reading a jar's fabric.mod.json always widens the whole text to UTF-16 before parsing, even when the bytes are clean UTF-8. That costs a second copy of the text, twice as large for plain ASCII, each time an id, version or breaks list is wanted. Clean metadata should be parsed without that copy, while files with broken UTF-8 are still decoded leniently and give what they give today. The rule that any failure means an empty answer is also spelled out separately in several functions; it should live in one place. Results for callers must not change.

Today read_metadata fetches the bytes through read_fabric_mod_json, passes them to utf8_to_utf16_lenient, and gives the resulting UTF-16 text to parse_json_object. The decoder is there for a good reason: jar metadata is not always clean UTF-8, and each ill-formed sequence has to become a U+FFFD instead of making the jar unreadable. The cost is that clean files take the same route. While the parser runs, the original bytes, the UTF-16 copy and the growing JsonValue are all in memory together.

The JSON reader's header already offers a way around this. It declares try_parse_json_object_utf8, which reads UTF-8 bytes directly and returns none when the bytes are ill-formed or the JSON does not parse. The header also promises that the UTF-8 readers accept and give exactly what the UTF-16 readers do for the same text. For well-formed bytes, lenient decoding has nothing to repair, so both routes must produce the same object.

I therefore put the parsing into its own function, parse_metadata, which tries the bytes first and falls back to lenient decoding only when that returns nothing. The empty check stays in front of both attempts, so a missing entry and an empty file still end before any parsing. Because parse_metadata takes a view of the string that read_fabric_mod_json returns, that string is a temporary which is gone before any member is looked up, just as the local bytes are gone today once read_metadata returns.

Take the ten-byte text {"id":"a"} as an example. Under the present lines it becomes ten UTF-16 units, which is twenty further bytes, and parse_json_object builds the object from those. Under the new lines try_parse_json_object_utf8 builds the object from the ten bytes and parse_metadata returns it at once. In both cases read_jar_mod_identity gives the id "a" and no version. The saving is trivial at this size, but it grows in step with the file, and kFabricModJsonMaxBytes allows files of several megabytes.

Now take {"id":"a","name":"caf?"} where the question mark stands for a lone byte 0xE9. The present lines decode that byte to U+FFFD and find the id "a". With the new lines the first attempt returns none because the bytes are ill-formed, and the lenient route then runs exactly as it does now, so the id is again "a". This is the case that forbids simply replacing the old call with the UTF-8 reader: such a jar would silently lose its identity.

A none from the first attempt does not say which of its two causes applies. For a text such as {"id": that is clean UTF-8 but broken JSON, the fallback decodes and parses a second time, and parse_json_object then throws JsonParseError as it does today. I could check well-formedness separately and skip that second attempt, but it would add a pass over every good file to save work on a rare bad one. The size cap bounds the repeated work, and the outcome is still the empty answer, so I accept it.

The failure handling deserves the same rework, since I am replacing the function it starts in. At present read_metadata catches std::exception and returns none, and then read_jar_mod_identity and read_jar_breaks each open a second try block for whatever follows, such as memory running out while texts are copied. That makes three catch clauses for one rule, plus a comment in read_jar_mod_identity explaining why the inner guard is not enough.

A small template, answer_from_metadata, can hold that rule once. It reads and parses the metadata, passes the object to a callable, and returns a value-initialised Answer when there is no metadata or when a std::exception is thrown anywhere along the way, the callable included. For std::optional<ModIdentity> that value is std::nullopt, and for BreaksSet it is the empty set, which are the same empty answers both functions return now. I keep the template noexcept, as read_metadata is. Nothing but a std::exception should arise there, and the header promises that neither public function throws.

I pass the extraction steps as lambdas inside the two public functions instead of moving them into separate helpers. Each function then still shows which members it reads, and the extraction logic itself stays as it is apart from using metadata directly instead of through an optional. The signatures do not change, so callers such as the mods scan, which most likely asks for the identity of one jar after another, benefit without being touched. read_fabric_mod_json must keep letting the zip reader's exceptions through, so the catch belongs in answer_from_metadata and not any lower.

Tests should pin down the equivalence, not the memory use. Useful cases are a clean file with non-ASCII text, a file with an ill-formed byte outside the id and another with one inside it, a clean file with truncated JSON, and an empty entry. The first three should give an identity, with U+FFFD in the id where the bad byte was, and the last two should give none. For read_jar_breaks, a jar that is not a zip should still yield the empty set, and a breaks object next to an ill-formed description should still yield its ids. The comment at the top also has to change, because it describes read_metadata and says that each public function makes its own empty answer.

@@ -1,7 +1,7 @@
 /*
  * Reads a jar's fabric.mod.json and pulls out its id, version and every-version breaks.
- * read_metadata turns every reading or parsing failure into an absent value. read_jar_mod_identity
- * and read_jar_breaks each make that absence their own empty answer.
+ * answer_from_metadata is the one place where a failure, from opening the jar to copying the last
+ * text, becomes the empty answer of read_jar_mod_identity and read_jar_breaks.
  */
 #include "mods/mod_jar.hpp"
 
@@ -16,16 +16,29 @@
 namespace tarven::inst {
 namespace {
 
-// The parsed metadata object, or none for a jar without one or with anything
-// unreadable in the way.
-std::optional<JsonValue> read_metadata(const Fs& fs, std::string_view jar) noexcept {
+// The metadata object that `bytes` hold, or none when there are no bytes. Throws JsonParseError
+// when they are no JSON object even after lenient decoding.
+std::optional<JsonValue> parse_metadata(std::string_view bytes) {
+    // A missing entry and an empty file both end here, before any parsing.
+    if (bytes.empty()) return std::nullopt;
+    // Well-formed UTF-8, the usual case, is parsed as it is, without a UTF-16 copy of the text.
+    if (std::optional<JsonValue> parsed = try_parse_json_object_utf8(bytes)) return parsed;
+    // Either the UTF-8 is ill-formed, which lenient decoding repairs, or the JSON is broken, in
+    // which case this second attempt throws.
+    return parse_json_object(utf8_to_utf16_lenient(bytes));
+}
+
+// What `extract` makes of the jar's metadata object, or an empty Answer for a jar without one or
+// when anything fails on the way, `extract` running out of memory included.
+template <typename Answer, typename Extract>
+Answer answer_from_metadata(const Fs& fs, std::string_view jar, const Extract& extract) noexcept {
     try {
-        const std::string bytes = read_fabric_mod_json(fs, jar);
-        // A missing entry and an empty file both end here, before any parsing.
-        if (bytes.empty()) return std::nullopt;
-        return parse_json_object(utf8_to_utf16_lenient(bytes));
+        // The file's bytes are released at the end of this statement, before `extract` runs.
+        const std::optional<JsonValue> metadata = parse_metadata(read_fabric_mod_json(fs, jar));
+        if (!metadata) return {};
+        return extract(*metadata);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -49,25 +62,18 @@
 }
 
 std::optional<ModIdentity> read_jar_mod_identity(const Fs& fs, std::string_view jar) {
-    // read_metadata does not throw, so this guard covers what follows, such as running out of
-    // memory while copying texts.
-    try {
-        const std::optional<JsonValue> metadata = read_metadata(fs, jar);
-        if (!metadata) return std::nullopt;
-        std::optional<std::string> id = usable_text(*metadata, "id");
+    using Answer = std::optional<ModIdentity>;
+    return answer_from_metadata<Answer>(fs, jar, [](const JsonValue& metadata) -> Answer {
+        std::optional<std::string> id = usable_text(metadata, "id");
         if (!id) return std::nullopt;
         // An id alone is enough; the version may be absent.
-        return ModIdentity{std::move(*id), usable_text(*metadata, "version")};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return ModIdentity{std::move(*id), usable_text(metadata, "version")};
+    });
 }
 
 BreaksSet read_jar_breaks(const Fs& fs, std::string_view jar) {
-    try {
-        const std::optional<JsonValue> metadata = read_metadata(fs, jar);
-        if (!metadata) return {};
-        const JsonValue* breaks = json_object_get(*metadata, "breaks");
+    return answer_from_metadata<BreaksSet>(fs, jar, [](const JsonValue& metadata) -> BreaksSet {
+        const JsonValue* breaks = json_object_get(metadata, "breaks");
         if (breaks == nullptr || breaks->kind() != JsonKind::object) return {};
         BreaksSet broken;
         for (const JsonMember& member : breaks->members()) {
@@ -77,9 +83,7 @@
             }
         }
         return broken;
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 bool breaks_any_version(const JsonValue& value) {
